After "Programar cambios" the window's status line tells how many pages were written, but not which bytes of the chip changed. A page count is coarse: one altered byte and a whole altered page both read as one page. Whoever repairs a few bytes cannot see from it whether the right addresses were touched. When pages have been written, the status line's note should also give the number of changed bytes and where they lie, both at a normal end and after a cancel. The message box, the console's closing line and the page count stay as they are.

The purpose of this command is to change a few bytes and leave the others alone, yet its closing report speaks in pages. At the normal end it passes a single text to `shell.Report`, "Grabadas %1 paginas que diferian de la imagen", and shows the same text in the box. Since a page is written when it holds at least one differing byte, the count of pages says little about how much of the chip's contents is now different, and nothing about where.

The cancelled case has the same gap, and there it matters more. `Stopped` reports "Programacion de cambios cancelada: grabadas %1 paginas" with the note "el resto del chip sigue como estaba". The note speaks of a rest without saying what it is the rest of. Somebody who cancels half-way has to compare the chip again to learn which changes got in.

All the data needed is already at hand when `WritePages` returns. `chip` holds what was read before writing, `target` holds those bytes with the wanted ones put over them, and `writes.end` is one past the last byte written. The pages are written in rising order, so any address below that end where `target` and `chip` differ is a byte this run has changed. `files::DifferencesBetween`, which the read-back already relies on, returns those addresses in rising order, so I need no second tally inside the page loop.

Limiting the comparison to `writes.end` is what makes it right after a stop. Comparing the two whole images would list every planned change, including the pages never reached, and the note would then claim too much. I also clamp that end to `size`, because a last page that is cut short by the image could otherwise give an end beyond both vectors, and `first` on a span must not be asked for more than it has. The comparison comes after the `writes.ended` return, since in that case the loop has already shown its own box and closed the command.

The simplest wording would be the first and the last changed address. I reject it because small edits are often far apart: a serial number near address 0 and one setting near the top of the chip would read as a change to nearly everything. Listing every address is no better, as a status line is one line. So I group the addresses into stretches, name the first three, and give the number of the others.

A strict run of consecutive addresses would split too easily. If a text of ten bytes is replaced and two of its letters happen to be the same as before, those two do not differ, and one edit would appear as several. I therefore join a changed byte to the stretch before it when it lies at most 16 addresses after that stretch's last byte. A byte at 0020 after one at 0010 still belongs to the same stretch, while one at 0021 begins a new one. The count in front always counts real differences, so a joined stretch may span more addresses than that count.

Take a chip with 32-byte pages where the eight bytes 0010 to 0017 and the byte 0100 must change. Today the status line gets "Grabadas 2 paginas que diferian de la imagen" and no note. With the change the text is the same, and the note is "bytes cambiados: 9 (0010-0017, 0100)". If the user cancels after the first page, `writes.end` is 0x20, so 0100 is not counted, and the note becomes "bytes cambiados: 8 (0010-0017); el resto del chip sigue como estaba".

With four single bytes at 0000, 0100, 0200 and 0300, the note is "bytes cambiados: 4 (0000, 0100, 0200; otras zonas: 1)". I put the label before each number so that one byte or one further stretch reads correctly without a separate singular text. The count goes through `shell::CountText`, which puts a dot between the thousands as the status line does elsewhere, and the addresses go through `files::AddressText`, so they look the way the grid shows them.

Nothing should change where nothing was written. When the chip already agrees with the image, `changed` is empty, `ChangedText` returns an empty string, and that equals the default note of `Report`. The stops that come before any page is written call `Stopped` with a page count of 0, so I give the new parameter an empty default. Those calls stay as they stand, and the old note appears alone. A board that stops working yields Failed, for which `Stopped` reports nothing, and that stays so too.

A stop during the read-back comes after all the differing pages have been written, so there the note covers all the changes. I pass the same list to both later calls of `Stopped`, because what the chip now holds is the same whichever loop saw the stop. The note gives what was written; it does not claim that the read-back confirmed it.

I put this in the note, not in the main text, because that is the place the shell interface has for a supplement, and the main text is also what the box shows. The box and the text for `NoteWritten` therefore keep their wording. In `tarpel-cli` the console shell prints no reports, so its output does not change. The two new texts go through `Tr`; until the English catalogue has entries for them they appear in Spanish. Whether some check demands that every text has an entry still has to be looked at.

A test should use the recording shell and pin the note for the nine-byte example, for a cancel after its first page, and for a run that finds nothing to write, where the note must be empty. Further cases should cover differences exactly 16 and 17 addresses apart, and three against four stretches. A cancel before the first write should still give only "el resto del chip sigue como estaba".

@@ -2,7 +2,11 @@
 #include "eeprom/ProgramChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "eeprom/ChipCommands.h"
 #include "eeprom/ChipMessages.h"
@@ -17,15 +21,60 @@
 
 namespace {
 
+// A changed byte at most this far after the one before it belongs to the same stretch: a byte
+// that already had its wanted value does not split the change around it.
+constexpr std::uint32_t StretchGap = 16;
+// The status line names this many stretches and only counts the others.
+constexpr std::size_t StretchesNamed = 3;
+
+// The addresses of the first and the last changed byte of one stretch.
+struct Stretch {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The stretches the changed bytes form; `changed` comes in rising order.
+std::vector<Stretch> StretchesOf(std::span<const files::ByteDifference> changed) {
+    std::vector<Stretch> stretches;
+    for (const files::ByteDifference& byte : changed) {
+        if (stretches.empty() || byte.address - stretches.back().last > StretchGap)
+            stretches.push_back({byte.address, byte.address});
+        else
+            stretches.back().last = byte.address;
+    }
+    return stretches;
+}
+
+// "bytes cambiados: 9 (0010-0017, 0100)": what the written pages changed on the chip, for the
+// status line's note; empty when they changed nothing.
+std::string ChangedText(std::span<const files::ByteDifference> changed) {
+    if (changed.empty()) return {};
+    const std::vector<Stretch> stretches = StretchesOf(changed);
+    std::string where;
+    for (std::size_t k = 0; k < std::min(stretches.size(), StretchesNamed); ++k) {
+        if (k > 0) where += ", ";
+        where += files::AddressText(stretches[k].first);
+        if (stretches[k].last != stretches[k].first) where += "-" + files::AddressText(stretches[k].last);
+    }
+    const std::string count = shell::CountText(changed.size());
+    if (stretches.size() <= StretchesNamed) return shell::Fill(Tr("bytes cambiados: %1 (%2)"), {count, where});
+    return shell::Fill(Tr("bytes cambiados: %1 (%2; otras zonas: %3)"),
+                       {count, where, stretches.size() - StretchesNamed});
+}
+
 // A stop seen while the progress dialog was up: the dialog closed, the lines off, and what the
-// chip has now told. Failed when the board stopped working (whoever started the command says so).
-CommandOutcome Stopped(CommandFrame& frame, std::size_t pagesWritten) {
+// chip has now told, with the bytes the written pages `changed` on it (none before the first
+// page). Failed when the board stopped working (whoever started the command says so).
+CommandOutcome Stopped(CommandFrame& frame, std::size_t pagesWritten,
+                       std::span<const files::ByteDifference> changed = {}) {
     frame.Shell().ProgressClose();
     frame.StopCommand();
     const CommandOutcome outcome = frame.StoppedOutcome();
-    if (outcome == CommandOutcome::Cancelled)
+    if (outcome == CommandOutcome::Cancelled) {
+        const std::string rest = Tr("el resto del chip sigue como estaba");
         frame.Shell().Report(shell::Fill(Tr("Programacion de cambios cancelada: grabadas %1 paginas"), {pagesWritten}),
-                             Tr("el resto del chip sigue como estaba"));
+                             changed.empty() ? rest : ChangedText(changed) + "; " + rest);
+    }
     if (pagesWritten > 0)
         frame.NoteWritten(shell::Fill(Tr("%1 paginas de la %2"),
                                       {pagesWritten, std::string(frame.Workspace().Chip().name)}));
@@ -80,10 +129,15 @@
     const PageWrites writes = WritePages(frame, target, differing, addressing);
     pagesWritten = writes.written;
     if (writes.ended) return writes.outcome;
+    // The bytes this run has changed: the pages are written in rising order, so every difference
+    // from the chip's former bytes below the end of the last written page is now on the chip.
+    const std::size_t writtenEnd = std::min<std::size_t>(size, writes.end);
+    const std::vector<files::ByteDifference> changed =
+        files::DifferencesBetween(std::span(target).first(writtenEnd), std::span(chip).first(writtenEnd));
     // The chip's write cycle of the last page must end before a read or the supply's cut; into a
     // board that has stopped working no poll would go.
     if (writes.written > 0 && writes.outcome != CommandOutcome::Failed) frame.Master().EepromWaitReady(addressing);
-    if (writes.outcome != CommandOutcome::Done) return Stopped(frame, pagesWritten);
+    if (writes.outcome != CommandOutcome::Done) return Stopped(frame, pagesWritten, changed);
 
     // The written pages read back: a worn cell or a smaller page buffer takes a write and keeps
     // other bytes.
@@ -91,7 +145,7 @@
         std::vector<std::uint8_t> back = target;
         switch (ReadPages(frame, back, differing, addressing, TrNoop("%1 bytes comprobados..."))) {
         case PageRead::Refused: return CommandOutcome::Failed;
-        case PageRead::Stopped: return Stopped(frame, pagesWritten);
+        case PageRead::Stopped: return Stopped(frame, pagesWritten, changed);
         case PageRead::Done: break;
         }
         const auto differences = files::DifferencesBetween(target, back);
@@ -106,7 +160,8 @@
     const std::string text = differing.empty()
                                  ? std::string(Tr("El chip ya coincide con la imagen: no se ha grabado nada"))
                                  : shell::Fill(Tr("Grabadas %1 paginas que diferian de la imagen"), {pagesWritten});
-    shell.Report(text);
+    // The box keeps to the pages; the status line's note adds which bytes changed.
+    shell.Report(text, ChangedText(changed));
     shell.MessageBox(text, "OK");
     return CommandOutcome::Done;
 }
